When the copied test program in TheCallingProcessDoesNotCount does not start or does not finish in time, the test leaves its folder behind, and possibly a running process. Clean both up when those checks fail too, so that one failure does not spoil later runs.

TheCallingProcessDoesNotCount closes the handles and removes the scratch folder in plain statements at the end of its body. Both the check on CreateProcessW and the check on WaitForSingleObject are ASSERT macros, which return from the test function on failure, so the cleanup is skipped. If the wait fails, the copy is never terminated either. Windows does not delete the executable of a running process, and the fs::remove_all at the start of the test is the overload that throws. A leftover copy would therefore make the next run fail before it has tested anything.

Probes already has the right cleanup in its destructor: it terminates each process, waits up to 10000 ms for it, closes both handles and removes dir. I want the test to use that rather than repeat a TerminateProcess branch before each early return. The present constructor always copies the stand-in game, so I add a constructor that only prepares an empty folder, and the existing one delegates to it. The test then copies itself into probe.dir and puts its PROCESS_INFORMATION into probe.processes as soon as the process has started.

Take a copy that is still running after 120000 ms. Today WaitForSingleObject returns WAIT_TIMEOUT, the test returns, and both the process and the zordelo-self-probe folder remain. With the change the same assertion still fails, but the destructor ends the copy and then removes the folder. If CreateProcessW fails, processes stays empty and only the folder is removed. When the copy exits with 0, its code is read while the handle is still open, and the test passes as before. The TerminateProcess call on an already ended process simply fails, and its result is ignored.

Delegation has a useful side effect. Once the folder constructor has completed, an exception from fs::copy_file in the longer constructor also runs the destructor, so that folder is removed as well. The checks themselves keep their conditions, and the wait limit stays the same. No extra test is needed, because forcing a timeout would cost two minutes per run.

@@ -23,9 +23,13 @@
   fs::path dir;
   std::vector<PROCESS_INFORMATION> processes;
 
-  Probes(const wchar_t* name, int count, const wchar_t* seconds) : dir(fs::path(temp_folder()) / name) {
+  // Only the empty scratch folder; a test that starts a program of its own there adds it to
+  // `processes`, so that it is ended and removed in the same way.
+  explicit Probes(const wchar_t* folder) : dir(fs::path(temp_folder()) / folder) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+  Probes(const wchar_t* name, int count, const wchar_t* seconds) : Probes(name) {
     const fs::path exe = dir / name;
     fs::copy_file(fs::path(to_wide(ZORDELO_FIXTURE_DIR)) / L"Zordelo.exe", exe);
     SetEnvironmentVariableW(L"ZORDELO_GAME_SECONDS", seconds);
@@ -71,10 +75,8 @@
     EXPECT_TRUE(wait_until_no_process_named(kSelfProbe, 0));
     return;
   }
-  const fs::path dir = fs::path(temp_folder()) / L"zordelo-self-probe";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path copy = dir / kSelfProbe;
+  Probes probe(L"zordelo-self-probe");
+  const fs::path copy = probe.dir / kSelfProbe;
   fs::copy_file(self, copy);
   std::wstring line = L"\"" + copy.wstring() + L"\" --gtest_filter=ProcessEnd.TheCallingProcessDoesNotCount";
   STARTUPINFOW si{};
@@ -82,13 +84,10 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(
       CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+  probe.processes.push_back(pi);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   EXPECT_EQ(code, 0u) << "the copy found a process of its own name: itself";
 }
 
